The EFA PCA window offers "Invariant to rotation+start", but no test compares a set of outlines with the same outlines turned. A normalisation that lets some of an outline's orientation through could go unnoticed, and users would read orientation as shape. We want a test that the eigenvalues survive turning the outlines by different angles with the option on, and that the same turning matters with it off.

The header describes `efaoptions` as holding "Modes:" and "Invariant to rotation+start", so rotation invariance is a promise the window makes to its user. The tests around the place I am working in check the window against fixed expectations, such as the loading captions "cosx 1" and "siny 4". Fixed numbers for one set of orientations do not state the promise itself, which is a relation between two runs: turn the outlines, and the eigenvalues stay. That relation is what I want to pin down.

I take the outlines of `efareferenceoutlines()` and turn row i by `step * i` about the origin. The angle has to differ from row to row. A common angle would rotate all coefficient vectors alike and leave the eigenvalues of their covariance unchanged even without the option, so such a test would prove nothing. With a step of 0.5, row 0 stays as it is and row 2 turns by 1 radian, so a point (3, 0) in row 2 becomes about (1.621, 2.524). The sheet cells are written with 17 significant digits, so the turned coordinates arrive without any loss that matters here.

The new test runs both sets at 4 harmonics, with `rotCheck` off and then on. The first pass stores the five eigenvalues for each state of the option, and the second pass compares with them. With the option on, each ratio must be 1 within 1e-7, which leaves ample room for rounding in the rotation. With it off, I expect the first eigenvalue to grow by more than a tenth. The reference outlines probably already carry turns that increase from row to row in the same direction, so the extra turns widen the spread of orientations, and orientation should dominate the first component. I estimate that the eigenvalue at least doubles, so the 1.1 factor is a cautious bound. This half also shows that the turning reaches the computation at all.

I could instead add a second table of reference eigenvalues for the turned outlines. That would need numbers from outside the test, and by the promise they would only repeat the existing ones, so comparing two runs of the window is simpler and says more. I also leave the starting point alone: the long axis of the first harmonic has two ends, and which end the normalisation picks after a shifted start still has to be checked before a test can expect equality. I compare eigenvalues rather than loadings or scores, because the sign of a component is arbitrary.

The second selection goes through the same command, which reuses the existing window. I set the number of harmonics again after each opening and press `recomputeButton` for each state of the option, so the comparison does not depend on whether a new selection keeps the options. The test also requires a valid result with 5 components each time, and no error box by the end. Only the tests change, and the program behaves as before.

@@ -34,6 +34,19 @@
       row.insert(row.end(), {x, y});
     }
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// The outlines with row i turned by step x i about the origin.
+std::vector<std::vector<double>> turnedoutlines(std::vector<std::vector<double>> rows, double step) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double ang = step * static_cast<double>(i);
+    for (std::size_t p = 0; p + 1 < rows[i].size(); p += 2) {
+      const double x = rows[i][p], y = rows[i][p + 1];
+      rows[i][p] = std::cos(ang) * x - std::sin(ang) * y;
+      rows[i][p + 1] = std::sin(ang) * x + std::cos(ang) * y;
+    }
   }
   return rows;
 }
@@ -69,6 +82,31 @@
   EXPECT_EQ(form->loadingsGrid->cells(0, 16), "siny 4");
 }
 
+TEST_F(EfapcaWindow, TurnedOutlinesKeepTheEigenvaluesWithTheInvariance) {
+  // Each outline turned by an angle of its own: nothing changes with the
+  // invariance; without it the turns add to the first component.
+  double given[2][6] = {};  // the eigenvalues before turning, by rotCheck
+  for (const bool turned : {false, true}) {
+    filloutlines(turned ? turnedoutlines(efareferenceoutlines(), 0.5) : efareferenceoutlines());
+    TefapcaForm* form = run();
+    ASSERT_TRUE(form);
+    form->efaoptions.modesSpin->setValue(4);
+    for (const bool rotinv : {false, true}) {
+      form->efaoptions.rotCheck->setChecked(rotinv);
+      form->recomputeButton->click();
+      ASSERT_TRUE(test::finishwork(60000));
+      ASSERT_TRUE(form->valid);
+      ASSERT_EQ(form->result.numcomp, 5);
+      for (int c = 1; c <= 5; ++c) {
+        if (!turned) given[rotinv][c] = form->result.d[c];
+        if (turned && rotinv) EXPECT_NEAR(form->result.d[c] / given[1][c], 1, 1e-7) << c;
+      }
+      if (turned && !rotinv) EXPECT_GT(form->result.d[1], 1.1 * given[0][1]);
+    }
+  }
+  EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(EfapcaWindow, ThirtyOutlinesAtTwentyHarmonics) {
   fillstandard(30, 24);
   TefapcaForm* form = run();
